The tests of the two-check list box lean on the left box and on mouse clicks. The rule that clearing the left box clears the right one is tested by clicks alone, although Space and the public toggle calls promise the same behaviour. The gray cycle is tested for the left box only, and no test shows that the snapshot notices a changed right box. Please cover the pair rules for each way a user toggle can happen, and bring the right box's gray cycle, snapshot and out-of-range reads, and direct writes to both boxes, under test. Every existing check must stay.

The list box carries two check boxes per item, and its whole point is the rule between them: checking the right box implies the left one, and clearing the left box clears the right one. The present cases rightImpliesLeft and clearingLeftClearsRight state both halves of that rule well, including the order of the events, but they drive the boxes with Click only. The opening comment speaks of "pair rules by mouse and Space", and for Space that is more than the tests deliver.

The Space case shows the gap. It ends its toggling with b.left.count() at 2 and b.right.count() at 0, so the right box never takes part there. If the key handler cleared the left box without clearing a checked right box, those lines would still pass. The same holds for ToggleL and ToggleR, which the class documents as doing what a click or Space does, and which the pair-rule cases never call.

A concrete input makes this plain. Take item 0 with both boxes checked, and press Space while it is current. The expected result is that both boxes are unchecked and that order holds "L" and then "R". The present pair-rule lines reach that state only through b.Click(0, 0), so they say nothing about the key. Under the new lines the "space" row of clearingLeftClearsRight makes exactly this key press and compares both states and the order.

I make the two pair-rule cases data-driven instead of writing a separate case for each way of toggling. The expectations are identical for every way, and that identity is the thing worth pinning down. Copies of the same checks could drift apart, whereas one body with a "way" column cannot. The file probably uses _data slots elsewhere already, so the form should not be foreign to it.

The Box fixture therefore gets a Toggle helper that takes the way, the row and the box. "click" goes to Click, "space" makes the row current and sends Qt::Key_Space, and "call" uses ToggleL or ToggleR. Space reaches only the left box, so rightImpliesLeft has the rows "click" and "call", while clearingLeftClearsRight has all three. The helper's comment states that limit, because a caller who passes "space" with box 1 would otherwise expect the wrong thing.

Both cases also show the harmless half of each rule. clearingLeftClearsRight already shows that checking the left box alone leaves the right one unchecked. I give rightImpliesLeft its counterpart: after both boxes of item 1 are checked, a second toggle of the right box leaves the left one checked and raises only "R". Without that, a control that cleared both boxes together would not be caught by this case.

The gray cycle is the next one-sided place. Its loop clicks box 0 three times and records GetStateL(0), expecting Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked. The right box has its own state and its own toggle, so it deserves the same expectation. With a "box" column, the "left" row does what the present lines do, and the "right" row clicks box 1 and records GetStateR(0).

There is a trap in the right row. If the left box starts unchecked, the pair rule acts somewhere during the cycle, and it is not documented whether a grayed right box already implies the left one. I do not want a test to settle that by accident. So the right row starts with the left box checked, which leaves the rule nothing to change, and at the end I compare GetCheckedL(0) with box == 1. For the left row that is false, because its cycle ends unchecked; for the right row it is true.

The last lines of disabledBoxesDoNotToggle test something other than disabled boxes: they write a right state directly and check that the left box stays unchecked and that no right event comes. I give that its own case, directWritesApplyNoRule, with the same checks, and complete it with the other half. With the right box of item 2 checked, writing the left box to true and then to false must leave the right box checked, and neither signal may fire. A setter that quietly applied the clearing rule would pass the present lines and fail these.

In the disabled case itself, the freed place goes to a check that enabling is per box. Item 1 has its right box disabled, and a click there does nothing. A click on its left box should still check it, leave the right one unchecked and raise a single "L". At present, a control that blocked the whole item once one box was disabled would satisfy those lines. I avoid clicking the right box of an item whose left box is disabled, because nothing documents whether the implied check should then apply.

The snapshot needs the right box too. The class keeps one number per item, the left state times 65536 plus the right state, so item 0 with only its left box checked is 131072, and with both boxes checked it is 131074. A comparison that lost the low part would miss that difference. The existing snapshot case begins by checking a left box and probably goes on with left boxes only, so I write a separate case, snapshotOfRightBox.

That case checks the left box of item 0, saves, and clicks the right box. The left box is already checked, so the right state is the only difference, and line 0 must read as changed while line 1 does not. A second Save then has to take the new states as its base. Clearing the right box after it counts as a change, and checking it again brings the item back to the saved state. The left box stays checked throughout, so the comparison depends on the right box alone.

Two smaller places have the same lopsidedness. The click in the text of item 2 is followed only by a look at the left state, so I also check the right state and that the event counts are still 2 and 0. The reads of index 99 cover GetStateL and GetItemEnabledR but not their counterparts, although an index without an item is documented to read unchecked and enabled for both boxes. GetStateR(99) and GetItemEnabledL(99) close that.

I deliberately leave event counts out where the control's contract is silent. Whether checking the right box raises a left event when the left box is already checked is not stated anywhere I can rely on, so the gray and snapshot cases compare states and not order. Everything asserted follows from the documented rules or from behaviour the existing checks already fix, so the control should need no change to pass. The opening comment is brought up to date so that it names the ways of toggling and the direct writes.

@@ -1,4 +1,5 @@
-// The two-check list box: pair rules by mouse and Space, events, gray cycle, snapshot.
+// The two-check list box: pair rules by mouse, Space and call, events, gray cycle, direct
+// writes, snapshot.
 #include "kvchklst.h"
 #include "kvtest.h"
 
@@ -38,30 +39,66 @@
             QTest::mouseDClick(l.viewport(), Qt::LeftButton, {}, p);
             QTest::mouseRelease(l.viewport(), Qt::LeftButton, {}, p);
         }
+        // The user's toggle of a box by one of its ways: "click", "space" (which reaches the
+        // left box only) or "call" (ToggleL, ToggleR).
+        void Toggle(const QString &way, int row, int box)
+        {
+            if (way == QLatin1String("click")) {
+                Click(row, box);
+            } else if (way == QLatin1String("space")) {
+                l.setCurrentRow(row);
+                QTest::keyClick(&l, Qt::Key_Space);
+            } else if (box == 0) {
+                l.ToggleL(row);
+            } else {
+                l.ToggleR(row);
+            }
+        }
     };
 
 private slots:
+    void rightImpliesLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("call") << QStringLiteral("call");
+    }
     void rightImpliesLeft()
     {
-        Box b;
-        b.Click(1, 1);
+        QFETCH(QString, way);
+        Box b;
+        b.Toggle(way, 1, 1);
         QVERIFY(b.l.GetCheckedR(1));
         QVERIFY(b.l.GetCheckedL(1));
         QCOMPARE(b.order, (QStringList{"R", "L"})); // right first
-    }
-
+        // Clearing the right box alone leaves the left one.
+        b.order.clear();
+        b.Toggle(way, 1, 1);
+        QVERIFY(!b.l.GetCheckedR(1));
+        QVERIFY(b.l.GetCheckedL(1));
+        QCOMPARE(b.order, QStringList{"R"});
+    }
+
+    void clearingLeftClearsRight_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click") << QStringLiteral("click");
+        QTest::newRow("space") << QStringLiteral("space");
+        QTest::newRow("call") << QStringLiteral("call");
+    }
     void clearingLeftClearsRight()
     {
+        QFETCH(QString, way);
         Box b;
         b.Click(0, 1); // both checked
         b.order.clear();
-        b.Click(0, 0);
+        b.Toggle(way, 0, 0);
         QVERIFY(!b.l.GetCheckedL(0));
         QVERIFY(!b.l.GetCheckedR(0));
         QCOMPARE(b.order, (QStringList{"L", "R"}));
         // Checking the left box alone leaves the right one.
         b.order.clear();
-        b.Click(0, 0);
+        b.Toggle(way, 0, 0);
         QVERIFY(b.l.GetCheckedL(0));
         QVERIFY(!b.l.GetCheckedR(0));
         QCOMPARE(b.order, QStringList{"L"});
@@ -78,18 +115,31 @@
         QCOMPARE(b.left.count(), 2);
         QCOMPARE(b.right.count(), 0);
         b.Click(2, 3); // in the text: nothing
-        QVERIFY(!b.l.GetCheckedL(2));
-    }
-
+        QCOMPARE(b.left.count(), 2);
+        QCOMPARE(b.right.count(), 0);
+        QVERIFY(!b.l.GetCheckedR(2));
+        QVERIFY(!b.l.GetCheckedL(2));
+    }
+
+    void grayedCycle_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
     void grayedCycle()
     {
+        QFETCH(int, box);
         Box b;
         b.l.SetAllowGrayed(true);
+        // With the left box checked, the pair rule has nothing to do in the right one's cycle.
+        b.l.SetCheckedL(0, box == 1);
         QList<Qt::CheckState> seen;
         for (int i = 0; i < 3; ++i) {
-            b.Click(0, 0);
-            seen << b.l.GetStateL(0);
-        }
+            b.Click(0, box);
+            seen << (box == 0 ? b.l.GetStateL(0) : b.l.GetStateR(0));
+        }
+        QCOMPARE(b.l.GetCheckedL(0), box == 1);
         QCOMPARE(seen, (QList<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
     }
 
@@ -105,9 +155,24 @@
         b.Click(1, 1);
         QVERIFY(!b.l.GetCheckedR(1));
         QCOMPARE(b.left.count() + b.right.count(), 0);
-        // Writing states directly applies no rule and raises no event.
+        // The left box of that item still toggles.
+        b.Click(1, 0);
+        QVERIFY(b.l.GetCheckedL(1));
+        QVERIFY(!b.l.GetCheckedR(1));
+        QCOMPARE(b.order, QStringList{"L"});
+    }
+
+    // Writing states directly applies no rule and raises no event.
+    void directWritesApplyNoRule()
+    {
+        Box b;
         b.l.SetCheckedR(2, true);
         QVERIFY(!b.l.GetCheckedL(2));
+        b.l.SetCheckedL(2, true);
+        b.l.SetCheckedL(2, false);
+        QVERIFY(!b.l.GetCheckedL(2));
+        QVERIFY(b.l.GetCheckedR(2));
+        QCOMPARE(b.left.count(), 0);
         QCOMPARE(b.right.count(), 0);
     }
 
@@ -131,6 +196,25 @@
         QCOMPARE(b.l.GetCheckedL(1), left);
         QVERIFY(!b.l.GetCheckedR(1));
         QCOMPARE(b.order, order);
+    }
+
+    // A change of the right box alone counts, and a second Save takes the states as they are then.
+    void snapshotOfRightBox()
+    {
+        Box b;
+        b.l.SetCheckedL(0, true);
+        b.l.Save();
+        b.Click(0, 1);
+        QVERIFY(b.l.IsChanged());
+        QVERIFY(b.l.GetIsChangedLines(0));
+        QVERIFY(!b.l.GetIsChangedLines(1));
+        b.l.Save();
+        QVERIFY(!b.l.IsChanged());
+        QVERIFY(!b.l.GetIsChangedLines(0));
+        b.Click(0, 1);
+        QVERIFY(b.l.GetIsChangedLines(0));
+        b.Click(0, 1);
+        QVERIFY(!b.l.IsChanged());
     }
 
     void snapshot()
@@ -152,6 +236,8 @@
         b.l.SetItemData(3, 42);
         QCOMPARE(b.l.ItemData(3), 42);
         QCOMPARE(b.l.GetStateL(99), Qt::Unchecked);
+        QCOMPARE(b.l.GetStateR(99), Qt::Unchecked);
+        QVERIFY(b.l.GetItemEnabledL(99));
         QVERIFY(b.l.GetItemEnabledR(99));
     }
 };
